The tests for TBitmap hardly touch pictures with an alpha channel, although these are one of the two kinds of pixels the class promises to keep. A regression that flattens such a picture, or picks a transparent colour for it unasked, would go unnoticed. Please cover see-through pictures when they are taken over, when SetSize replaces them, when HasTransparentColor is asked about them, and when they are loaded from a file above the process's allocation limit. The failed-load test should also prove that the pixels and the set transparent colour survive, not just the width.

TBitmap promises to keep its pixels in one of two formats: Format_RGB32 for opaque pictures, and Format_ARGB32_Premultiplied for pictures with see-through parts. The tests work with the first kind only. The load test writes a 600 x 600 RGB32 picture filled with red, and the failed-load test starts from a bitmap that SetSize(4, 4) makes, which is opaque white. If the class dropped the alpha channel somewhere, these checks would still hold.

The failed-load test has a second weakness. After each failing LoadFromFile it compares GetWidth() with 4 and looks at nothing else in the bitmap. Suppose a failed load replaced the picture with a blank one of the same size, or forgot the transparent colour: the width would still be 4 and the test would pass. The header promises that the picture is unchanged after a failure, so the test should compare the pixels as well.

I want one small source of see-through pictures that several tests can share. SeeThroughPicture builds a premultiplied image of a given width and height, fills it with opaque red and clears the bottom left pixel to alpha 0. I use only alpha 0 and alpha 255 on purpose. Converting between straight and premultiplied alpha can round the colour channels of half-transparent pixels, whereas these two values convert exactly in both directions. That allows a comparison of whole images with no tolerance.

The first new test hands the constructor a 3 x 2 picture in Format_ARGB32, which is neither of the two kept formats, so a conversion is really needed. It expects Format_ARGB32_Premultiplied, equality with the premultiplied source, and alpha 0 at pixel (0, 1). The separate alpha check looks redundant next to the image comparison, but it gives a much clearer failure when the alpha channel is what got lost. The same test then calls SetSize(4, 3) and expects an RGB32 image of white pixels, because the header describes the result of SetSize in those terms. Starting from a see-through picture is what makes this step useful, since it catches an old format or old pixels being carried over.

HasTransparentColor deserves a test of its own because its answer depends on three things: whether the bitmap is transparent, whether a colour was set, and whether the image has an alpha channel. For an opaque 3 x 2 bitmap the answer is false at first and true after SetTransparent(true), because the automatic colour then applies. For a see-through picture, SetTransparent(true) alone gives false, since the picture already says which pixels do not show. Setting clRed turns the answer to true, and SetTransparent(false) turns it back to false although the colour is still set.

For loading, I prefer to extend the existing test about the allocation limit instead of writing another one. A 600 x 600 premultiplied picture also takes four bytes per pixel, so it needs 1,440,000 bytes, which is above the 1 MB limit that the test sets. A plain QImageReader must therefore fail on it too, and I check that first so that the successful load means something. LoadFromFile then has to deliver an image that is premultiplied and equal to the one saved. The existing expectation that the limit is still 1 comes after both loads, so it covers the second one as well.

Both pictures are saved before the limit is lowered. This matters because ASSERT_TRUE leaves the test function at once when it fails. If the second save came after setAllocationLimit(1), a failed save would skip the line that puts the previous limit back, and later tests in the process would run with 1 MB.

In the failed-load test I replace the white 4 x 4 bitmap with a see-through one of the same size, so the width check keeps its value. I also set clNavy as the transparent colour. Navy does not occur in the picture, and the bottom left pixel is cleared to zero, so an automatic colour could not come out as navy by accident. After the broken file and again after the missing one, the image must equal the picture the bitmap started from, and GetTransparentColor() must still return clNavy. Under the present lines, a load that blanked the picture but kept it four pixels wide would pass. With the new checks it fails at the image comparison.

I leave out one case deliberately. An image whose format has an alpha channel but whose pixels are all opaque could reasonably be kept in either format, because the header speaks of see-through parts and does not say whether the format or the pixels decide. A test would pin down a choice that the interface does not clearly make. Every picture from the helper has a pixel that really is see-through, so the tests stay clear of that question.

Nothing in the library has to change, and no existing check is weakened. The comment above the failed-load loop mentions only the 4x4 size as what the bitmap must keep, so it has to name the pixels and the transparent colour too. No new include is needed either: QImage and the colour constants come with TBitmap.h, and the pixel functions qRgba and qAlpha come with QImage's own headers.

@@ -12,6 +12,29 @@
 namespace tessera {
 
 namespace {
+
+// An opaque red picture whose bottom left pixel is fully see-through. Without half-transparent pixels it converts
+// between straight and premultiplied alpha without loss, so whole images can be compared.
+QImage SeeThroughPicture(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::red);
+  image.setPixel(0, height - 1, qRgba(0, 0, 0, 0));
+  return image;
+}
+
+TEST(TBitmapTest, KeepsTheSeeThroughPartsOfAPictureUntilSetSizeReplacesIt) {
+  const QImage picture = SeeThroughPicture(3, 2);
+  TBitmap bitmap(picture.convertToFormat(QImage::Format_ARGB32));
+  EXPECT_EQ(bitmap.GetImage().format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(bitmap.GetImage(), picture);
+  EXPECT_EQ(qAlpha(bitmap.GetImage().pixel(0, 1)), 0);
+  // SetSize makes an opaque white picture, whatever was there before.
+  QImage white(4, 3, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  bitmap.SetSize(4, 3);
+  EXPECT_EQ(bitmap.GetImage().format(), QImage::Format_RGB32);
+  EXPECT_EQ(bitmap.GetImage(), white);
+}
 
 TEST(TBitmapTest, HoldsClientPixelsAtTheFullResolutionIfTheSizeCanBe) {
   TBitmap bitmap;
@@ -44,12 +67,31 @@
   EXPECT_EQ(bitmap.GetTransparentColor(), clRed);
 }
 
+TEST(TBitmapTest, LeavesOutNoColourOfASeeThroughPictureUnlessOneIsSet) {
+  TBitmap opaque;
+  opaque.SetSize(3, 2);
+  EXPECT_FALSE(opaque.HasTransparentColor());
+  opaque.SetTransparent(true);
+  EXPECT_TRUE(opaque.HasTransparentColor()) << "the automatic colour";
+  // A see-through picture already says which pixels do not show, so it gets no automatic colour.
+  TBitmap seeThrough(SeeThroughPicture(3, 2));
+  seeThrough.SetTransparent(true);
+  EXPECT_FALSE(seeThrough.HasTransparentColor());
+  seeThrough.SetTransparentColor(clRed);
+  EXPECT_TRUE(seeThrough.HasTransparentColor());
+  seeThrough.SetTransparent(false);
+  EXPECT_FALSE(seeThrough.HasTransparentColor());
+}
+
 TEST(TBitmapTest, ReadsPicturesAboveTheLimitOfTheProcessAndLeavesThatAsItWas) {
   const QTemporaryDir folder;
   const QString fileName = folder.filePath(QStringLiteral("picture.png"));
   QImage image(600, 600, QImage::Format_RGB32);
   image.fill(Qt::red);
   ASSERT_TRUE(image.save(fileName));
+  const QString seeThroughName = folder.filePath(QStringLiteral("seethrough.png"));
+  const QImage seeThrough = SeeThroughPicture(600, 600);
+  ASSERT_TRUE(seeThrough.save(seeThroughName));
   const int previousMb = QImageReader::allocationLimit();
   // 600 x 600 RGB32 needs 1,440,000 bytes, more than a 1 MB limit, so a plain QImageReader fails;
   // LoadFromFile must still read the picture and leave the limit at 1, and the earlier limit is
@@ -59,6 +101,11 @@
   TBitmap bitmap;
   bitmap.LoadFromFile(fileName);
   EXPECT_EQ(bitmap.GetImage(), image);
+  // The see-through picture needs as many bytes, and its alpha channel must survive the load.
+  EXPECT_TRUE(QImageReader(seeThroughName).read().isNull());
+  bitmap.LoadFromFile(seeThroughName);
+  EXPECT_EQ(bitmap.GetImage().format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(bitmap.GetImage(), seeThrough);
   EXPECT_EQ(QImageReader::allocationLimit(), 1);
   QImageReader::setAllocationLimit(previousMb);
 }
@@ -71,10 +118,12 @@
   // The file is written so that it cannot be read as a picture.
   file.write("\x89PNG\r\n\x1a\nnonsense");
   file.close();
-  TBitmap bitmap;
-  bitmap.SetSize(4, 4);
+  const QImage picture = SeeThroughPicture(4, 4);
+  TBitmap bitmap(picture);
+  bitmap.SetTransparentColor(clNavy);
   // Both the broken file and a file that does not exist must raise EInOutError with the file name
-  // in the message, and the bitmap must keep its 4x4 size.
+  // in the message, and the bitmap must keep its 4x4 size, its pixels and the transparent colour
+  // that was set.
   for (const QString &fileName : {broken, folder.filePath(QStringLiteral("missing.bmp"))}) {
     try {
       bitmap.LoadFromFile(fileName);
@@ -83,6 +132,8 @@
       EXPECT_TRUE(MessageOf(error).contains(fileName)) << error.what();
     }
     EXPECT_EQ(bitmap.GetWidth(), 4);
+    EXPECT_EQ(bitmap.GetImage(), picture);
+    EXPECT_EQ(bitmap.GetTransparentColor(), clNavy);
   }
 }
 
